The list tests never state outright that pictures without a signature count as similar to nothing. They all carry the same key value, so a matching mistake would group unrelated, unanalysed files as duplicates. Cover this for the list-up, the target fill and a picture whose real key lies close to that value.

An entry that was never analysed carries kNoSignature, 0xFFFFFFFF, as its key. That value is an ordinary bit pattern to the signature comparison: two such entries have key distance 0, and with equal codes SignatureMatches accepts them. What keeps them apart is the separate entry test, which Matcher.h describes as asking for "a signature at all". If that test were lost, unrelated files would appear as duplicates of one another, and the user could delete them on that basis. The list-up tests around the stop and failure cases use real keys, so I want a small case that names this rule directly.

The first gap is two unsigned entries beside a real pair. With p and q at key 0 and u and v at kNoSignature, the list-up should give only p and q, because u and v are 32 bits away from key 0 and must not match each other. HasSimilar should be false for u. The list-up leaves u out, so I put it into the reference list by hand and select it, which runs the target fill; the target list should then be empty. Checking the selected reference as well shows that the empty list belongs to u and not to a selection that failed.

The second gap is subtler: an unsigned candidate against a signed reference. The region test already has w with key 0xFFFFFF00, which differs from kNoSignature in exactly 8 bits, and the default TrackBar1 is 8. Once an unsigned u joins that catalogue, the key comparison alone accepts it for w. SimilarPositions without regions should still be empty. This matters for the region fallback too, since regions are used only when the whole picture finds nothing, so a false match on u would hide the region's result. I add u only after that test's list-ups, so their expected rows are unaffected.

I considered relying on a comparison of the indexed and plain searches, but agreement between two searches does not say which answer is right, and a shared mistake would pass. Fixed keys with explicit expectations do say it, and a failure points at the rule. I leave the opposite direction, an unsigned reference against a signed entry with a nearby key, out of these checks. The index returns at once for such a probe and the plain scan probably does the same, but that still has to be checked before a test depends on it. The program itself needs no change.

@@ -140,6 +140,10 @@
     EXPECT_EQ(f.Paths(f.lists.reference), (Strings{"/a/p.jpg", "/a/q.jpg", "/a/r.jpg"}));
     f.lists.SelectReference(0);
     f.options.UseSubIndex = true;
+    // kNoSignature is only 8 bits from w's key 0xFFFFFF00, which the default key tolerance allows.
+    // An entry without a signature must still not match w, or w's regions would not be tried.
+    f.Add("/a/u.jpg", kNoSignature);
+    EXPECT_TRUE(f.lists.SimilarPositions(*w, false).empty());
     // w is put into the reference list by hand, because the last list-up left it out, so that
     // selecting it runs the target fill.
     f.lists.reference.Add("w", w);
@@ -216,6 +220,23 @@
     EXPECT_EQ(stopShown, (std::vector<bool>{true, false}));
     for (int i = 0; i < f.catalogue.Count(); ++i)
         EXPECT_EQ(f.catalogue.Entry(i).listUpMark, -1);
+}
+
+TEST(ListUp, EntriesWithoutSignatureAreNotSimilarToEachOther) {
+    Fixture f;
+    f.Add("/a/p.jpg", 0);
+    f.Add("/a/q.jpg", 0);
+    // u and v hold the same key value, but it only says that neither was ever analysed.
+    Pdata* u = f.Add("/a/u.jpg", kNoSignature);
+    f.Add("/a/v.jpg", kNoSignature);
+    f.ListUp();
+    EXPECT_EQ(f.Paths(f.lists.reference), (Strings{"/a/p.jpg", "/a/q.jpg"}));
+    EXPECT_FALSE(f.lists.HasSimilar(*u));
+    // u is put into the reference list by hand, so that selecting it runs the target fill.
+    f.lists.reference.Add("u.jpg", u);
+    f.lists.SelectReference(f.lists.reference.Find(u));
+    EXPECT_EQ(f.lists.currentReference, u);
+    EXPECT_TRUE(f.lists.target.Empty());
 }
 
 TEST(ListUp, ProgressText) {
